Confetti pieces keep one constant size from launch until they fade, so the burst looks like rigid dots drifting rather than paper. Make each piece appear to tumble as it flies, without growing beyond its start size, so the celebration looks livelier.

The confetti setup draws a `startSize` between 0.02 and 0.035 for each piece and then leaves the size alone. A `ParticleSystem` whose `sizeOverLifetime` has no keys multiplies the start size by 1, so a piece looks the same in every frame until the colour gradient starts to fade it at 70% of its life. Real paper flashes between its face and its edge, and nothing here suggests that.

True rotation is not available: particles are drawn as camera-facing quads, and `Particle` carries no angle. The size curve is therefore the natural place for the effect. `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` each describe a single move between two values, whereas tumbling needs several dips, so I build the keys myself in a small local function. `Keyframe` slopes default to 0, which makes the curve flat at every key and gives a smooth swing instead of a sharp zigzag. The scaling is uniform, so a piece shrinks in both directions. That only approximates a turning square, but it should be convincing at these sizes.

I choose three flips with a low point of 0.25. Take a piece with start size 0.03 and a lifetime of 1.2 seconds. Today it measures 0.03 at every age. With the curve it measures 0.03 at birth, 0.0075 at 0.2 seconds and 0.03 again at 0.4 seconds. Halfway down, at 0.1 seconds, the factor is 0.625 and the size is 0.01875. Lifetimes vary from 1.0 to 1.6 seconds, so pieces drift out of step with one another and the burst does not pulse as a whole.

The curve never exceeds 1, so no piece gets larger than it does now, and it never reaches 0, so none vanishes before its fade. The function divides by twice the flip count, so the count must be positive, which the constant 3 satisfies. The start speed, lifetime and colour ranges do not change. A test could compare `SizeOf` with `startSize` at one sixth and one third of a particle's life, expecting factors of 0.25 and 1.

@@ -5,6 +5,8 @@
  * particles are done.
  */
 #include "demo/DemoEffects.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +17,21 @@
 namespace demo {
 
 namespace {
+// Size over life for a flat piece that tumbles: full at birth and at death, dipping `flips` times in
+// between to `thinnest` times the start size, as if the piece turned its edge to the camera. flips
+// must be positive.
+AnimationCurve Tumble(int flips, float thinnest) {
+    const int last = flips * 2;  // each flip goes from full to thin and back
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= last; ++i) {
+        Keyframe key;  // its slopes stay 0, so the size swings smoothly
+        key.time = static_cast<float>(i) / static_cast<float>(last);
+        key.value = i % 2 == 0 ? 1.0f : thinnest;
+        keys.push_back(key);
+    }
+    return AnimationCurve(keys);
+}
+
 // A burst of count particles at `at`, set up by `tune` before it starts.
 template <class F>
 void OneShot(const char* name, Vector3 at, int count, F&& tune) {
@@ -69,6 +86,9 @@
             ps.startSize = FloatRange(0.02f, 0.035f);
             ps.startColor = c;
             ps.gravityModifier = 0.5f;
+            // The quads always face the camera, so a changing size stands in for the turning. Lifetimes
+            // differ, which keeps the pieces from pulsing in step.
+            ps.sizeOverLifetime = Tumble(3, 0.25f);
             // White leaves the start colour as it is for the first 70% of a piece's life; the fade
             // takes the rest.
             ps.colorOverLifetime = Gradient({{0, Color::white()}, {0.7f, Color::white()}, {1, Color(1, 1, 1, 0)}});
